Two of the MSGEDIT tests can pass while the limits are ignored. The on-screen test never types a value above the maximum. The call by name passes a start value, a minimum and a maximum, but the only answer it confirms lies within both limits. Both tests should fail when a limit is lost, and the call by name should also fail when the start value is not offered.

Both tests have the same flaw: they set up limits and then do not exercise them fully. In the on-screen test, the value that keeps the dialog open is "0", and the next text typed is "3,5". Neither is above a maximum of 10, so a `MsgEditDialog` that checked only its minimum would pass. In the test that calls MSGEDIT through the registry, the `bounds` list carries 5, 1 and 10. The first input is answered 7.0 and the second is cancelled, so nothing depends on those three numbers arriving.

The call by name is the weaker of the two. Suppose the registered function dropped its third argument. Under the present lines, the input "Quantos?" is still shown, 7.0 is accepted and the second call is still cancelled, so the loss goes unnoticed. With the new script the first answer is 0.0. If the minimum is lost, that answer is accepted at once, the call gives 0 and the lower-limit alert does not come when the script expects it. With the limits in place, 0.0 raises "El límite inferior es 1", 11.0 raises "El límite superior es 10", and 7.0 is then accepted. The call therefore still gives 7, and the cancelled second call stays as the last expectation.

The start value needs a check of its own, because the scripted answers replace whatever the input offers. `ScriptedDialogs` calls `onShow` with each request before answering it, so I can compare the value of the first request with 5 there. I check only the first request: after a refused answer, the input may offer either the start value or the refused one, and this test has no reason to settle which. If no dialog came at all, the callback would not run, but the unmet expectations would already fail the test.

On screen, I try "11" after "0" in the same dialog. This also shows that the dialog can refuse a value twice in a row and still accept "3,5" afterwards. I add the upper-limit expectation just before the click that should meet it, and check `pending()` after each refused click. A `DialogScript` reports an unmet expectation only when it ends, so without that check an alert raised by a later click would satisfy the script just as well. For "11" I repeat the checks already made for "0": the dialog is visible, its result is 0 and the typed text is selected.

I considered calling `msgEditBoundsError` directly, which would be shorter. However, it would prove only that the message is right, not that the dialog or the registered function passes the limits on to it. Going through the dialog service tests that path. The comment above the `bounds` list says that the first call is answered 7, so it has to describe the longer sequence of answers.

@@ -177,6 +177,17 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("0"));
+    // The alert came with this click, not with a later one.
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    // The maximum is held in the same way, in the dialog that has already refused a value.
+    dialogs.expect(DialogKind::Alert, QStringLiteral("El límite superior es 10"));
+    editor->setText(QStringLiteral("11"));
+    dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("11"));
 
     // The comma is read as the decimal mark, giving 3.5.
     editor->setText(QStringLiteral("3,5"));
@@ -210,10 +221,22 @@
     EXPECT_DOUBLE_EQ(functions.callFromTemplate(QStringLiteral("roundabnt"), {Value(2.355)}).toNumber(),
                      2.36);
     test::DialogScript dialogs;
-    dialogs.expect(DialogKind::Input, QStringLiteral("Quantos?"), 1, 7.0)
+    dialogs.expect(DialogKind::Input, QStringLiteral("Quantos?"), 1, 0.0)
+        .expect(DialogKind::Alert, QStringLiteral("El límite inferior es 1"))
+        .expect(DialogKind::Input, QStringLiteral("Quantos?"), 1, 11.0)
+        .expect(DialogKind::Alert, QStringLiteral("El límite superior es 10"))
+        .expect(DialogKind::Input, QStringLiteral("Quantos?"), 1, 7.0)
         .expect(DialogKind::Input, QStringLiteral("Quantos?"), 0);
+    // The scripted answers hide the start value, so it is checked as the first input comes.
+    dialogs.onShow = [first = true](const DialogRequest &request) mutable {
+        if (first) {
+            EXPECT_DOUBLE_EQ(request.value.toDouble(), 5.0);
+        }
+        first = false;
+    };
     // The bounds list holds the start value 5, the minimum 1 and the maximum 10. The first call is
-    // answered 7, and the second is cancelled and gives nil.
+    // answered 0 and 11, which the bounds refuse, and then 7. The second is cancelled and gives
+    // nil.
     const Value bounds(ValueList{Value(5), Value(1), Value(10)});
     EXPECT_EQ(functions.call(QStringLiteral("MSGEDIT"), {Value(QStringLiteral("Quantos?")), Value(), bounds})
                   .toNumber(),
